The exercise editor's layout is fixed, so longer texts do not fit it. In the grid, names and types are cut off at their column's width. The description column runs past the right edge of the grid, so the end of a longer description is lost there. A long name in the name field and a long translated type in the type list are cut as well. Let the user read the full text by resting the pointer on such a cell or field, exactly as it was written. Where the text fits, nothing new should appear, and the layout must stay as it is.

The grid gives its three columns fixed widths of 150, 104 and 349 pixels, and its rows have a fixed size. A cell therefore has one line of limited width for its text. When a name or a type needs more than its column offers, the table view elides it, and the user has to select the row and look at the fields to learn the rest.

The description column has a second problem. The three widths add up to 603 pixels, while the grid is 575 pixels wide, so at most 321 of the last column's 349 pixels lie inside the grid, and fewer when the vertical scroll bar takes its share. A description that fits the column but not those 321 pixels is drawn in full and then clipped at the edge, without even an ellipsis to show that something is missing.

The two single-line fields have the same limit. The type list is placed at 145 pixels, and its words come in the user's language, so a translation can be longer than the box. The name field scrolls to its cursor, but a long name is never seen as a whole. The event filter on the name field reacts only to `FocusOut` today, so a `ToolTip` event simply passes through it.

The obvious alternative is to change the widths, for example by stretching the last column to the edge. I decide against that. The widths are part of a designed layout that other checks may well pin. Stretching would only move the point where a description is cut, and it would do nothing for the names and types. A tool tip solves the actual need, which is reading the whole text, and it leaves the geometry alone.

A tool tip on every cell would be the simplest version, but it would be a nuisance: most short names would get a box repeating what is already readable. So the decision has to depend on whether the text fits. It also has to be taken when the pointer rests there, because the scroll bar can come and go and the name changes while the user types. Computing it on demand means that no stored tip can become stale.

For the grid, the right place is the item delegate, since Qt asks it through `helpEvent` what to show for a cell. I derive `CutCellDelegate` from `QStyledItemDelegate`, which is the class a table view uses by default, so the painting stays the same. Its `sizeHint` gives the width the cell needs, including the style's margins, so I do not have to guess those margins myself.

The width to compare against must be the part of the cell inside the viewport, not the cell itself. Take a description whose size hint is 335 pixels. The column's 349 pixels would accept it, so a comparison with the cell's own rectangle would stay silent. Intersecting the cell with the viewport leaves at most 321 pixels, 335 is larger than that, and the tip appears. At present the same cell is clipped and gives the user no hint.

A type that needs 130 pixels in the 104-pixel type column is the plainer case. Now it ends in an ellipsis. With the delegate, 130 exceeds the room in the cell, so resting the pointer on it shows the full type. A type that needs 60 pixels fits, and then the delegate hands the event to the base class, which behaves as it does today. The same happens over the empty area below the last row, where the index is invalid. If the model ever supplies a tool tip of its own, which it probably does not now, that path still delivers it.

The tip is tied to `view->viewport()` and to the visible part of the cell. The viewport is the widget that receives the mouse movement, so Qt closes the tip when the pointer moves on to the next cell. Otherwise a long description could remain on screen over a row it does not belong to.

For the two fields I use the frame's event filter, which already watches the name field. The type list only has to be given the same filter. When the text is too wide, the filter shows the tip and returns true; otherwise it falls through to the focus handling and the base class. The `FocusOut` branch keeps its conditions, so settling a rename is not affected. A tip also neither sets a field's text nor moves the current row, so no change reaction runs because of it.

The width available in the fields comes from the style. For the name field that is the style's contents rectangle, less the two pixels `QLineEdit` itself keeps free at each end. For the type list it is the edit field part of the combo box. The list already has a style of its own that adjusts that part, and asking `field->style()` respects this, where a number written down here would quietly disagree with it. When no type is selected, the text is empty, its width is 0, and no tip appears.

Names and descriptions are whatever the user or the library file holds, and `QToolTip` guesses whether a text is markup. A name such as `<b>Row</b>` handed over directly would appear as a bold "Row". I therefore escape the text and wrap it in a paragraph of my own, so the tip reads `<b>Row</b>` literally. Making it rich text on purpose also has a benefit: Qt wraps rich tips at spaces, whereas a long plain description would run along one line. The `pre-wrap` setting keeps repeated spaces as they were written.

Nothing outside these functions has to change. The delegate belongs to the table view and is destroyed with it, the other helpers are free functions, and the frame's declared interface already covers the event filter. The tips consist only of the record's own text, so there is no new wording to translate. The one difference a user notices is the tool tip over a text that does not fit.

A test can send a `QHelpEvent` to the grid's viewport at a cell's centre and read `QToolTip::text()`. It should pin down a cut type, a short name that gives no tip, and a description that fits its column but not the grid; that last case guards the viewport comparison. For the name field, a long name containing `<` and `&` should come back escaped, and a short one should show nothing. Font metrics vary between machines, so the test should build its texts from measured widths rather than from a fixed number of characters.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QHideEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -25,7 +26,9 @@
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOptionComplex>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <limits>
 
 namespace {
@@ -83,6 +86,64 @@
         return rect;
     }
 };
+
+// A record's text as a tool tip, shown as written: markup in it stays plain
+// characters, and a long text wraps instead of running along one line.
+QString wholeTextTip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Draws the grid's cells as the table view does by itself, and shows the whole
+// text of a cell that is cut while the pointer rests on it. What counts is the
+// part of the cell inside the grid: the last column runs past its right edge.
+class CutCellDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QWidget* viewport = view->viewport();
+            const QRect seen = view->visualRect(index) & viewport->rect();
+            if (sizeHint(option, index).width() > seen.width()) {
+                // The tool tip goes when the pointer leaves the cell.
+                QToolTip::showText(event->globalPos(), wholeTextTip(index.data().toString()),
+                                   viewport, seen);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+// The width a field's style leaves for its text.
+int textRoom(const QLineEdit* field) {
+    constexpr int kOwnMargin = 2; // QLineEdit keeps this free at each end of the text
+    QStyleOptionFrame option;
+    option.initFrom(field);
+    option.lineWidth = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field);
+    const QRect contents =
+        field->style()->subElementRect(QStyle::SE_LineEditContents, &option, field);
+    return contents.width() - 2 * kOwnMargin;
+}
+
+int textRoom(const QComboBox* field) {
+    QStyleOptionComboBox option;
+    option.initFrom(field);
+    return field->style()
+        ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, field)
+        .width();
+}
+
+// Shows the field's whole text as a tool tip when the room is too narrow for
+// it; true when it does.
+bool showCutText(const QHelpEvent& event, QWidget* field, const QString& text, int room) {
+    if (field->fontMetrics().horizontalAdvance(text) <= room)
+        return false;
+    QToolTip::showText(event.globalPos(), wholeTextTip(text), field, field->rect());
+    return true;
+}
 
 // The grid's column heads, drawn above it in the design's own strip and
 // given to its model, so a screen reader names each cell's column.
@@ -170,6 +231,9 @@
     grd_circuits->setColumnWidth(0, 150);
     grd_circuits->setColumnWidth(1, 104);
     grd_circuits->setColumnWidth(2, 349);
+    // The columns take 603 pixels in a grid of 575, and longer names and types
+    // do not fit theirs: a cut cell shows its whole text as a tool tip.
+    grd_circuits->setItemDelegate(new CutCellDelegate(grd_circuits));
     grd_circuits->setSelectionBehavior(QAbstractItemView::SelectRows);
     grd_circuits->setSelectionMode(QAbstractItemView::SingleSelection);
     grd_circuits->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -202,6 +266,7 @@
     txt_extype = placeControl<QComboBox>(this, "txt_extype", QRect(216, 168, 145, 21));
     typeCaption->setBuddy(txt_extype);
     txt_extype->setEditable(false);
+    txt_extype->installEventFilter(this); // a type too long for the box has a tool tip
     auto* roomy = new RoomyComboStyle;
     roomy->setParent(txt_extype);
     txt_extype->setStyle(roomy);
@@ -298,7 +363,18 @@
 
 // The name field is left when the focus moves elsewhere in the window; a
 // switch to another window, or a dialog over this one, leaves it to come back.
+// The name field and the type list keep their designed widths; a text too long
+// for them is shown whole while the pointer rests on the field.
 bool Tfrm_ExerciseFrame::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ToolTip) {
+        const QHelpEvent& help = *static_cast<QHelpEvent*>(event);
+        if (watched == txt_exname &&
+            showCutText(help, txt_exname, txt_exname->text(), textRoom(txt_exname)))
+            return true;
+        if (watched == txt_extype &&
+            showCutText(help, txt_extype, txt_extype->currentText(), textRoom(txt_extype)))
+            return true;
+    }
     if (watched == txt_exname && event->type() == QEvent::FocusOut) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
